Several IProfile tests promise more about the stored file than they check. The string round trip parses the file only once, after its last value. The real-file rewrite would pass even if no write reached the disk. The test that each write arrives at once looks at one write. The damaged-file test ignores what the second write stores, and the relative-name test only asks whether the file in sub exists. Make these five tests check the file's contents at the moments they talk about, so that a faulty profile cannot slip through. IProfile itself stays as it is.

These tests are meant to judge IProfile by the file it leaves behind. In five of them the check on the file is weaker than the comment or the test name beside it. The cause is the same each time: the file is examined too late, too seldom or too superficially. I want each of the five to look at the contents at the moment its claim is about.

The string round trip is the clearest case. Inside the loop, each value is compared only through a reopened IProfile. The call to parseProfile comes after the loop, so it sees whatever the last value left. The comment above it says that an empty string is a key of length 0, yet the empty string is probably not the last value. Even for the last value the code counts only applications and keys, and it never compares the name or the value.

I move that parse into the loop and compare the whole ProfileContents. For the empty string, the expected contents are one application TAGRINSE with one key Default whose value has length 0. Under the present lines that state of the file is never parsed independently. The reopened profile does answer for it, and elementWithKey throws for a missing key, so a lost key would already show. A stray second key or application that a later write cleans up would not. The whole comparison also covers both size assertions, because equal contents mean one application and one key.

The real-file rewrite has a different hole. Each key is written back with the value that elementWithKey has just answered, and at the end the file must equal original. The file probably holds those bytes from the start, since the loop asks the profile for key names parsed from them. If so, an implementation that skips a write when the value is unchanged never runs the serializer here, and the final comparison still succeeds. The test then says nothing about the layout it exists to check.

So I give each key another value first and then restore the one it had. The other value is the parsed value with a plus sign after it, so a value of "abc" becomes "abc+" for a moment. With the present lines, a write that does nothing leaves original in place and passes. With the new lines, the same write fails at once, because the bytes must differ from original after the first step. I compare with original again after restoring each key. Without that, one key that is not restored would make the inequality trivially true for every key after it.

I considered removing the file before the loop, or starting from an empty profile, so that equality could only come from real writes. That would also test creation and the order of new keys, which is not what this test is for. Changing and restoring keeps the claim that a replaced key holds its place. The extra byte is refused only if a sample value is already 65535 bytes long, which is very unlikely in a sample file of this kind.

EachWriteReachesTheFileAtOnce performs a single write, the integer 0 under NoNL, and looks at the file while the profile is open. A profile that stores its first key promptly and holds back later ones would satisfy it. I let the test go on with a new string key, Extent, and then with a replacement of NoNL by 1, and I check the file after each. After the second write the file must equal kTagrinseProfile, the fixture with NoNL as four zero bytes and Extent as "txt". After the third, NoNL must hold 01 00 00 00 and still come before Extent.

In the damaged-file test, the first write is compared with the survivors plus the key Written. The second write, Again with the value 2, is followed only by a look at TAGRNS.INI.damaged. If that write stored nothing, or stored Again and dropped the survivors, the test would not notice. The variable expected already describes the file after the first write, and target points to our application in it. Appending Again with the bytes 02 00 00 00 therefore gives the next expected state. The pointer stays valid, because only the key vector inside the application grows.

The relative-name test ends with a call to std::filesystem::exists. Suppose a profile creates an empty TAGRNS.INI in sub and loses the key. The present check answers true and the test passes. Under the new lines, parseProfile finds no application where one with NoNL is expected, and the test fails. I keep the existence check and make it an assertion, because fileBytes answers a placeholder text for a missing file, and parsing that would only raise a less helpful exception.

The comment there also says that the name is resolved again at each write, while one write cannot tell that from a name fixed by the first write. I therefore write Extent after returning to the upper directory. IProfile keeps the whole profile in memory and rewrites the whole file, so the upper file must then equal kTagrinseProfile, with both keys. The file in sub must still hold NoNL alone. The leading comment has to describe both writes, because the upper file no longer stays empty to the end of the test.

Three of these tests need the contents of a profile with one key under TAGRINSE. I put that into a small function, profileOfOneKey, beside the other helper, so the nested braces are written once. States with two keys are compared with the fixture or spelled out in place, because a more general builder would hide the key order that a reader should see.

Every new expectation rests on documented behaviour: a write rewrites the whole file at once, a new key comes last in its application, and a relative name follows the current directory. Integers are stored as four little-endian bytes. I therefore expect the tests to pass with IProfile as it stands, although that still has to be confirmed by running them. No check becomes weaker, and the program outside the tests does not change.

@@ -45,6 +45,12 @@
     // An ordinary text, so a call that raises nothing shows up as a mismatch in the caller's
     // comparison. Exceptions of types other than IException pass through to the test.
     return "no exception";
+}
+
+// What parseProfile should find in a file whose only application, TAGRINSE, holds this one key.
+// Comparing with it also rules out stray keys and applications.
+ProfileContents profileOfOneKey(const std::string& name, const std::string& value) {
+    return {{{"TAGRINSE", {{name, value}}}}};
 }
 
 class IProfileTest : public ::testing::Test {
@@ -137,13 +143,13 @@
         IProfile reopened(kFile);
         reopened.setDefaultApplicationName("TAGRINSE");
         EXPECT_EQ(reopened.elementWithKey("Default").bytes(), value) << value.size();
-    }
-    // An empty string is a key of length 0, not a missing key.
-    ProfileContents contents = parseProfile(fileBytes(kFile));
-    // Seven values went under the same key, so a single key left over also shows that each write
-    // replaced the last one.
-    ASSERT_EQ(contents.applications.size(), 1u);
-    ASSERT_EQ(contents.applications[0].keys.size(), 1u);
+        // The file is parsed after every value and not just after the last one, so the empty
+        // string has to be stored as a key of length 0, not as a missing key. All values go under
+        // the same key, so finding a single key also shows that each write replaced the value
+        // before it.
+        EXPECT_EQ(parseProfile(fileBytes(kFile)), profileOfOneKey("Default", value))
+            << value.size();
+    }
 }
 
 // Key A changes from four bytes to the three of "one", so the replacement must hold its place even
@@ -164,10 +170,15 @@
     IProfile profile(kFile);
     profile.setDefaultApplicationName("TAGRINSE");
     profile.addOrReplaceElementWithKey("NoNL", 0L);
-    // The profile is still open here, so the bytes must have been written by the call itself and
-    // not by the destructor.
+    // The profile stays open to the end of the test, so the bytes must have been written by each
+    // call itself and not by the destructor.
+    EXPECT_EQ(parseProfile(fileBytes(kFile)), profileOfOneKey("NoNL", "\0\0\0\0"s));
+    // Later writes may not be held back either, be it for a new key or for a replaced one.
+    profile.addOrReplaceElementWithKey("Extent", IString("txt"));
+    EXPECT_EQ(fileBytes(kFile), kTagrinseProfile);
+    profile.addOrReplaceElementWithKey("NoNL", 1L);
     EXPECT_EQ(parseProfile(fileBytes(kFile)),
-              (ProfileContents{{{"TAGRINSE", {{"NoNL", "\0\0\0\0"s}}}}}));
+              (ProfileContents{{{"TAGRINSE", {{"NoNL", "\1\0\0\0"s}, {"Extent", "txt"}}}}}));
 }
 
 TEST_F(IProfileTest, OtherApplicationsAreKept) {
@@ -204,8 +215,17 @@
         // not change while it rewrites the file.
         ProfileContents contents = parseProfile(original);
         for (const ProfileKey& key : contents.applications[0].keys) {
-            profile.addOrReplaceElementWithKey(IString(key.name),
-                                               profile.elementWithKey(IString(key.name)));
+            const IString name(key.name);
+            const IString value = profile.elementWithKey(name);
+            // A longer value goes in between, so the file must change and change back. Otherwise
+            // a write that is skipped, as for an unchanged value, would leave the original bytes
+            // in place and pass.
+            profile.addOrReplaceElementWithKey(name, IString(key.value + "+"));
+            EXPECT_NE(fileBytes(kFile), original) << key.name;
+            profile.addOrReplaceElementWithKey(name, value);
+            // Compared for each key, since one that is not restored would make the inequality
+            // above hold for all keys after it.
+            EXPECT_EQ(fileBytes(kFile), original) << key.name;
         }
     }
     EXPECT_EQ(fileBytes(kFile), original);
@@ -442,6 +462,9 @@
         target->keys.push_back({"Written", "\1\0\0\0"s});
         EXPECT_EQ(parseProfile(fileBytes(kFile)), expected) << row.what;
         profile.addOrReplaceElementWithKey("Again", 2L);
+        // The second write has to store the survivors and the first new key as well as its own.
+        target->keys.push_back({"Again", "\2\0\0\0"s});
+        EXPECT_EQ(parseProfile(fileBytes(kFile)), expected) << row.what << ": second write";
         // By now the file itself is sound, so a second copy would replace the damaged original
         // with the repaired contents.
         EXPECT_EQ(fileBytes("TAGRNS.INI.damaged"), row.bytes) << row.what << ": kept once";
@@ -514,8 +537,9 @@
               (ProfileContents{{{"TAGRINSE", {{"NoNL", "\1\0\0\0"s}, {"Extent", "txt"}}}}}));
 }
 
-// The name is resolved again at each write and not fixed when the profile is opened. The file
-// created by opening thus stays empty, while the key goes to a new file in sub.
+// The name is resolved again at each write and not fixed when the profile is opened or first
+// written. The first write thus goes to a new file in sub and leaves the file created by opening
+// empty. The second write, made from the upper directory again, goes to that upper file.
 TEST_F(IProfileTest, RelativeNameFollowsTheCurrentDirectory) {
     ASSERT_EQ(::mkdir("sub", 0755), 0);
     IProfile profile(kFile);
@@ -525,7 +549,14 @@
     // Goes back up before the checks, as their paths are relative as well.
     std::filesystem::current_path("..");
     EXPECT_EQ(fileBytes(kFile), kEmptyProfile);
-    EXPECT_TRUE(std::filesystem::exists("sub/TAGRNS.INI"));
+    ASSERT_TRUE(std::filesystem::exists("sub/TAGRNS.INI"));
+    const ProfileContents inSub = profileOfOneKey("NoNL", "\0\0\0\0"s);
+    EXPECT_EQ(parseProfile(fileBytes("sub/TAGRNS.INI")), inSub);
+    // The object holds the whole profile, so the upper file now gets both keys, although the
+    // first of them was written in sub.
+    profile.addOrReplaceElementWithKey("Extent", IString("txt"));
+    EXPECT_EQ(fileBytes(kFile), kTagrinseProfile);
+    EXPECT_EQ(parseProfile(fileBytes("sub/TAGRNS.INI")), inSub) << "changed by the second write";
 }
 
 }  // namespace
